The rows of the envelope test describe their add calls indirectly: nested string lists, where any third entry silently means "already escaped", plus a separate line-break flag. Each row should show directly which XmlEnvelope calls it checks, with every expected byte sequence kept, so rows are easy to read and extend.

Each row of envelope_data encodes a small program as data. The elements column holds a list of string lists, finalBreak holds the argument for text(), and envelope() interprets both: it loops over the lists, picks addPrepared when a list has more than two entries and add otherwise, then calls text(finalBreak). The word "prepared" is never compared, so any third string selects addPrepared. A reader has to know the loop to understand a row, and the test body contains a branch that is not part of what is being tested.

XmlEnvelope does not need this layer. Its add and addPrepared return a reference to the envelope, and text() returns a QString by value, so a row can chain the calls and store the finished text. A single QString column named xml then replaces elements and finalBreak, and envelope() only compares its UTF-8 bytes with expected. I considered a named flag or an enum in place of the third entry, but that would keep the interpreter and only make its input tidier. Storing an XmlEnvelope in the column would also force the test to handle a custom metatype and still need the line-break flag.

The row "prepared value kept" shows the difference. Today the list {"QstAsw", "1&lt;2&apos;", "prepared"} has three entries, so the loop calls addPrepared and the element becomes <QstAsw>1&lt;2&apos;</QstAsw>. If the third entry were forgotten, add would escape the ampersands and the row would fail for a reason that is hard to spot. With the new rows, addPrepared("QstAsw", "1&lt;2&apos;") stands in the row itself and gives the same element. For "no final line break", the pair plus false becomes add("testid", "7").text(false), which still ends in </root> without CRLF.

The rows that pass true today call text() without an argument, which means the same because finalLineBreak defaults to true; they now exercise that default as well. The two empty elements keep their explicit "" values. The envelopes are now built while the table is filled, but the comparison stays in envelope(), so a mismatch is still reported under its row name. The expected bytes must stay exactly as they are, including the escaped, Chinese and mixed-case rows, because they are what proves that the rewritten rows make the same calls.

@@ -38,50 +38,41 @@
 };
 
 void TestPostXml::envelope_data() {
-    QTest::addColumn<QList<QStringList>>("elements");  // name, value[, "prepared"]
-    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<QString>("xml");
     QTest::addColumn<QByteArray>("expected");
     // The same header starts every envelope, with CRLF after the declaration and after the opening
     // root.
     const QByteArray head = "<?xml version='1.0' ?>\r\n<root>\r\n";
     QTest::newRow("hello message")
-        << QList<QStringList>{{"msg", "hello"}} << true << head + "<msg>hello</msg>\r\n</root>\r\n";
+        << XmlEnvelope().add("msg", "hello").text() << head + "<msg>hello</msg>\r\n</root>\r\n";
     QTest::newRow("two empty elements")
-        << QList<QStringList>{{"cardid", ""}, {"cardpwd", ""}} << true
+        << XmlEnvelope().add("cardid", "").add("cardpwd", "").text()
         << head + "<cardid></cardid>\r\n<cardpwd></cardpwd>\r\n</root>\r\n";
     // text(false) drops only the CRLF after </root>; each element line still ends in CRLF.
     QTest::newRow("no final line break")
-        << QList<QStringList>{{"testid", "7"}} << false << head + "<testid>7</testid>\r\n</root>";
+        << XmlEnvelope().add("testid", "7").text(false) << head + "<testid>7</testid>\r\n</root>";
     QTest::newRow("names keep their case")
-        << QList<QStringList>{{"StuNo", "1"}, {"stuno", "2"}, {"Pgrade_no", "3"}} << true
+        << XmlEnvelope().add("StuNo", "1").add("stuno", "2").add("Pgrade_no", "3").text()
         << head + "<StuNo>1</StuNo>\r\n<stuno>2</stuno>\r\n<Pgrade_no>3</Pgrade_no>\r\n</root>\r\n";
     // Only &, < and > become entities; apostrophes and double quotes pass through unchanged.
     QTest::newRow("values escaped")
-        << QList<QStringList>{{"stu_name", "A&B <C> 'd' \"e\""}} << true
+        << XmlEnvelope().add("stu_name", "A&B <C> 'd' \"e\"").text()
         << head + "<stu_name>A&amp;B &lt;C&gt; 'd' \"e\"</stu_name>\r\n</root>\r\n";
     QTest::newRow("chinese unchanged")
-        << QList<QStringList>{{"stu_unit", QString::fromUtf8("第一考场")}} << true
+        << XmlEnvelope().add("stu_unit", QString::fromUtf8("第一考场")).text()
         << head + QString::fromUtf8("<stu_unit>第一考场</stu_unit>\r\n</root>\r\n").toUtf8();
     // addPrepared takes the value as already escaped, so &lt; stays as it is instead of becoming
     // &amp;lt;.
     QTest::newRow("prepared value kept")
-        << QList<QStringList>{{"QstAsw", "1&lt;2&apos;", "prepared"}} << true
+        << XmlEnvelope().addPrepared("QstAsw", "1&lt;2&apos;").text()
         << head + "<QstAsw>1&lt;2&apos;</QstAsw>\r\n</root>\r\n";
 }
 
 void TestPostXml::envelope() {
-    QFETCH(QList<QStringList>, elements);
-    QFETCH(bool, finalBreak);
+    QFETCH(QString, xml);
     QFETCH(QByteArray, expected);
-    XmlEnvelope e;
-    for (const QStringList& el : elements) {
-        // A third list entry of any content selects addPrepared; a pair goes through add, which
-        // escapes.
-        if (el.size() > 2) e.addPrepared(el[0], el[1]);
-        else e.add(el[0], el[1]);
-    }
     // Compared as UTF-8 bytes so the Chinese row is checked byte for byte.
-    QCOMPARE(e.text(finalBreak).toUtf8(), expected);
+    QCOMPARE(xml.toUtf8(), expected);
 }
 
 void TestPostXml::requestBytes_data() {
